The ending command can stop at a named scene, but to get any further into it I have to guess a `--steps` count. The printed lines don't help, because they appear only when the state changes. A scene's later sub-states are therefore hard to inspect or photograph, and any timing change makes an old count wrong.

Please add a `--sub N` option that continues within the scene until sub-state N, then takes the `--steps` extra steps, and shows the scene's sub-state changes along the way. A sub-state that isn't reached should fail the run. A malformed number, or `--sub` with a trace, is a usage error.

Today the run is driven to its end state by one wait: `StepUntilState(end, 20000)` returns as soon as the game is in the requested state, and the loop over `extra` then adds a fixed number of steps. From there the status depends only on `reached` and, with `--png`, on whether the frame is written. For a named scene, this means the tool stops at the scene's first moment, and anything later has to be addressed by a step count.

The output does not help to find that count. The `onStep` hook returns early while `game.state == last`, so it prints the sub-state only at the moment the state changes. A scene that moves through several sub-states produces a single line, even though the sub-state is already one of the columns. The dialogue in the chamber is a good example: the driver treats `SUB_ENDING_DIALOGUE` as a distinct phase of `STATE_ENDING_INSIDE`, yet the trace never says when that phase begins.

I add a second wait between the existing one and the extra steps. It uses the driver's `StepUntil`, which tests its condition before each step, so a scene that is already in the wanted sub-state takes no additional step. The condition also holds once `g.state` is no longer `target`. Without that, a missed sub-state would let the run carry on through later scenes, and the same number in another scene could be mistaken for the right one. After the wait I check the state and sub-state together, because leaving the scene and finding the sub-state both end it.

I considered only printing the sub-state changes and leaving the user to work out a `--steps` value. That would still tie a command line to exact timing, which is the weak point. Accepting sub-state names would read better, but it needs a table of names, and the trace already speaks in numbers. So `--sub` takes the number, and while it is in use the hook also prints a line whenever the sub-state changes inside the target scene. A run with a wrong guess then shows the numbers that do occur. Runs without `--sub` keep the old condition for printing, so their trace output is the same.

Suppose a scene opens in sub-state 0 and enters sub-state 3 after 400 steps. Now, `--steps 20` leaves the game 20 steps into the scene, still in sub-state 0, and reaching the later moment takes `--steps 420`. With `--sub 3 --steps 20` the run waits those 400 steps and then takes 20 more. If the phase later begins after 450 steps, the same command still lands 20 steps into it.

The parsing has to be strict. `std::atoi` would turn `dialogue` into 0 and `3x` into 3, and the tool would then wait for something nobody asked for. `std::from_chars` into an `int32_t` reports text that is not a number and values out of range, and comparing its end pointer with the end of the text catches trailing characters. So `3` is accepted, while `3x` returns 2, the status already used for an unknown scene. A trace has a negative `target` and no scene to wait in, so combining it with `--sub` gets the same answer.

When the scene itself is not reached, the second wait is skipped and only the existing message appears. When the scene is reached but the sub-state is not, a separate message names both and the status becomes 1. The extra steps and the scene report still run in that case, as they do after a missed state, because they show where the run ended up. A sub-state that begins and ends within a single step cannot be observed, since the condition is tested only between steps.

A test should pin down that `--sub` with the scene's opening sub-state takes no further steps, that a later sub-state is the one reported when `--steps` is 0, and that an impossible number returns 1. It should also check that `3x` and a trace with `--sub` both return 2. The comment on return values and the usage text at the top need to describe the option as well.

@@ -6,7 +6,10 @@
 // (the chamber's grid as characters, the entities by type, the screen's texts);
 // with --png the run happens on the OpenGL device (offscreen driver) and the
 // frame is written to a PNG; --cells draws every step headless and prints each
-// drawn cell without a use, as tarvtool play --cells does.
+// drawn cell without a use, as tarvtool play --cells does. "--sub N" goes on
+// within the scene until its sub-state is N before the --steps more steps, and
+// prints the scene's sub-state changes too, which shows the numbers there are.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,8 +156,9 @@
 }
 
 // Sets up a backend, builds the game, drives it to the end state and reports. Returns 2 for an
-// unknown name, 1 when the setup fails, the state is not reached or the picture cannot be made,
-// and 0 otherwise. It owns gGame and gCamera for the length of the run.
+// unknown name or a --sub that cannot be used, 1 when the setup fails, the state or the sub-state
+// is not reached or the picture cannot be made, and 0 otherwise. It owns gGame and gCamera for the
+// length of the run.
 int RunEnding(const Args& args) {
     const std::string name = Option(args, "--name", "trace");
     const bool hell = Flag(args, "--hell");
@@ -176,6 +180,18 @@
         std::fprintf(stderr, "ending: unknown scene %s\n", name.c_str());
         return 2;
     }
+    // A trace has no scene to wait in, and a number with text after it is refused, not cut short.
+    const std::string subText = Option(args, "--sub", "");
+    const bool waitForSub = !subText.empty();
+    int32_t wantedSub = 0;
+    if (waitForSub) {
+        const char* textEnd = subText.data() + subText.size();
+        const std::from_chars_result parsed = std::from_chars(subText.data(), textEnd, wantedSub);
+        if (target < 0 || parsed.ec != std::errc() || parsed.ptr != textEnd) {
+            std::fprintf(stderr, "ending: --sub takes a sub-state number, with a scene in --name\n");
+            return 2;
+        }
+    }
     if (!InScratchRoot()) {
         std::fprintf(stderr, "ending: no Data/ folder next to the tool or in the working folder\n");
         return 1;
@@ -228,10 +244,13 @@
     // The driver presses A on the scripted pad, on either backend.
     ending_drive::Driver drive(g, headless.input.Pad(0));
     // Matches no state, so the first call of the hook prints a line; after that a line appears
-    // only when the state changes.
+    // only when the state changes or, with --sub, the sub-state within the scene asked for.
     int32_t last = -1;
+    int32_t lastSub = 0;
     drive.onStep = [&](const Game& game) {
-        if (game.state == last) return;
+        const bool newSub = waitForSub && game.state == target && game.subState != lastSub;
+        lastSub = game.subState;
+        if (game.state == last && !newSub) return;
         std::printf("%6d %-16s sub %2d  level %2d  money %7d\n", drive.steps, GameStateName(game.state),
                     game.subState, game.levelNumber, game.money);
         last = game.state;
@@ -256,11 +275,19 @@
     drive.pressOnGameOver = target != STATE_GAMEOVER;
     drive.skipCredits = !Flag(args, "--watch-credits");
     const bool reached = drive.StepUntilState(end, 20000);
-    // These run even when the end state was not reached, and the scene is printed then too, which
-    // shows where the run got stuck.
+    // The wait ends with the scene as well: the same number in a later scene is not the one meant.
+    bool subReached = true;
+    if (reached && waitForSub) {
+        drive.StepUntil([&] { return g.state != target || g.subState == wantedSub; }, 20000);
+        subReached = g.state == target && g.subState == wantedSub;
+    }
+    // These run even when the end state or the sub-state was not reached, and the scene is printed
+    // then too, which shows where the run got stuck.
     for (int i = 0; i < extra; ++i) drive.Step();
-    int status = reached ? 0 : 1;
+    int status = reached && subReached ? 0 : 1;
     if (!reached) std::fprintf(stderr, "ending: %s not reached\n", GameStateName(end));
+    if (!subReached)
+        std::fprintf(stderr, "ending: sub %d of %s not reached\n", wantedSub, GameStateName(end));
     if (target >= 0) PrintScene(g);
     std::printf("save: plays %d, wins %d, special wins %d, deaths %d\n", g.saveData.plays, g.saveData.wins,
                 g.saveData.specialWins, g.saveData.deaths);
